The rail always starts by itself 2.5 s after the host loads the library, unless a rail window already exists. Someone who only wants the panel on request has no way to stop that. Let Vantrel_MCP.ini turn it off with AutoStart in a [Rail] section, set to 0, no, off or false in any letter case. Without that setting, the rail must keep starting as it does today.

On both platforms, rail_autostart waits 2.5 s and then makes one check: whether FindWindowW finds a window titled kRailTitle. If it answers 0, launch_panel(u"rail") runs. No user preference enters that decision, so each load of the library by the host brings up the rail unless one is already there. The library already has a per-installation configuration file, Vantrel_MCP.ini, from which launch_panel takes the interpreter and the source folder. That is the natural home for this choice, and a user who edits the paths already knows where it is.

I put the new condition in front of the window search in both variants of rail_autostart, not inside launch_panel. That function also takes the mode as a parameter and should start whatever it is asked to start. If it refused one mode, a deliberate request could fail silently. An environment variable would be another route, but it would have to be set for the host process before it starts, which is awkward for a preference that belongs to the installation.

I read the setting after the wait, not before it. On POSIX the thread is created from a constructor function while the library is still loading, so an immediate file read could run before other static initialisation in the library has finished. Today the thread runs nothing but the signal mask and nanosleep that early, and I want to keep it so. The cost is a sleeping thread that ends without doing anything. Because the setting is tested first, a disabled rail also skips the window search, so this thread does not open the X display for it.

The profile reader matches section and key names without letter case, trims blanks and drops one pair of enclosing quotes, but it leaves the case of the value alone. I therefore lower the ASCII letters before comparing. With AutoStart=Off and no rail window, the present code ignores the line and launches the rail. With the new condition, the value becomes "off" and nothing is launched. With AutoStart=1, an empty value, a missing key or an unreadable file, the answer stays "enabled", so existing installations see no difference. A misspelt value also leaves the rail on, which is the safer failure because it matches the current default. A semicolon comment after the value on the same line probably becomes part of the value, since the reader only describes whole-line comments, so such a line would not disable the rail.

The file name is now needed in two places, so I move its composition into a small helper that launch_panel uses too, with the same folder and the same result. The header comment describes the automatic start and has to mention the new exception. A test should load the library with AutoStart=0 and with AutoStart=FALSE, wait past 2.5 s and check that no rail launch reaches the launch log. It should also check that a file without the [Rail] section still produces one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vantrel_MCP: the application library the host loads into its own process. It names itself, offers one
 // menu command and starts the panel program as a separate windowless interpreter: once by itself 2.5 s
-// after it is loaded (the rail, unless a rail window already exists) and once for each pick of the menu
+// after it is loaded (the rail, unless a rail window already exists or AutoStart in section [Rail] of
+// Vantrel_MCP.ini turns this start off) and once for each pick of the menu
 // command (the panel). It never waits for the panel and shares nothing with it but the command line,
 // the environment and the working folder.
 //
@@ -197,10 +198,15 @@
   return out;
 }
 
+// The configuration file in the library's folder.
+std::string configuration_file(const std::u16string& folder) {
+  return utf8_from_utf16(folder + kSep + u"Vantrel_MCP.ini");
+}
+
 void launch_panel(std::u16string_view mode) {
   // 1-2. The library folder and its configuration file.
   std::u16string folder = cut(utf16_from_utf8(library_folder()), kPathUnits);
-  std::string ini = utf8_from_utf16(folder + kSep + u"Vantrel_MCP.ini");
+  std::string ini = configuration_file(folder);
   std::u16string python = as_path(
       read_profile_string(ini, u"Paths", u"PythonExe").value_or(utf16_from_utf8(VANTREL_BUILTIN_PYTHON)));
   std::u16string src = as_path(
@@ -271,10 +277,24 @@
   show_error_box(text, kLibraryName);
 }
 
+// Whether the rail may start by itself: AutoStart in section [Rail] of the configuration file turns it
+// off with 0, no, off or false, in any letter case. Any other value, or none, leaves it on. Asked after
+// the wait, when the library is long since initialised, and before the window search, which a rail that
+// is turned off does not need.
+bool rail_autostart_enabled() {
+  std::u16string folder = cut(utf16_from_utf8(library_folder()), kPathUnits);
+  std::u16string value =
+      read_profile_string(configuration_file(folder), u"Rail", u"AutoStart").value_or(std::u16string());
+  for (auto& c : value)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return value != u"0" && value != u"no" && value != u"off" && value != u"false";
+}
+
 #ifdef _WIN32
 DWORD WINAPI rail_autostart(LPVOID) {
   Sleep(2500);
-  if (!::FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(kRailTitle))) launch_panel(u"rail");
+  if (rail_autostart_enabled() && !::FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(kRailTitle)))
+    launch_panel(u"rail");
   return 0;
 }
 #else
@@ -285,7 +305,7 @@
   timespec wait{2, 500'000'000};
   while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
-  if (!orvela::winlayer::FindWindowW(nullptr, kRailTitle)) launch_panel(u"rail");
+  if (rail_autostart_enabled() && !orvela::winlayer::FindWindowW(nullptr, kRailTitle)) launch_panel(u"rail");
   return nullptr;
 }
 
